The fixed columns of the `file` table are written out separately in the CREATE text, the record column list and both row inserts, and one insert also has hand-counted placeholders. The header gives matching positions as plain numbers, such as 76 for inode, yet a position that no longer fits the columns goes unnoticed when this code is built, and a caller could then bind or read the wrong column. Please give these columns one definition, and make a mismatch between the column counts and the header's positions fail the build. The SQL texts must stay exactly as they are.

The fixed columns of the `file` table, meaning the ones that do not come from the column registry, appear as literal text in four places. `createFileTableSQL` declares eight of them, from `id` to `url`. Both overloads of `rowInsertSQL` name the same eight, and `recordColumnList` names five of the eight. The two inserts and the record list also each spell out `inode, vol` after the stored columns.

The stored columns do not have this problem. Their names come from `storedColumnNames()`, and `joinedStoredColumns()` puts them into three of the four texts, while the masked insert walks the same array by index. A change in the registry therefore reaches every text, whereas a change to a fixed column has to be repeated by hand.

The numbers are the more dangerous half. The header declares `kRowInsertFirstCell` as 9, `kRowInsertInode` as 80, `kRowInsertVol` as 81, `kRecordInodeColumn` as 76 and `kRecordVolColumn` as 77. Of the header's positions and counts, the present code uses only `kRowInsertParameterCount`, which decides how many question marks the full insert gets. The others are correct today, but they are correct only because somebody counted.

Suppose a ninth fixed column is added to the full insert. The text then names 9 + 71 + 2 = 82 columns with 81 placeholders, and SQLite refuses to prepare it, as the present comment says. If the author then raises `kRowInsertParameterCount` to 82 but leaves `kRowInsertFirstCell` at 9, the statement prepares without complaint. A caller that binds the first cell at parameter 9 would now be writing it into the new fixed column.

The read side does not even have the SQLite check. If a sixth fixed column goes into `recordColumnList`, inode moves from result column 76 to 77, while `kRecordInodeColumn` still says 76. Result column 76 would then be the last stored column. That is a valid SELECT returning the wrong value, which is the kind of mistake I want the compiler to catch.

So I describe the fixed columns once, in `kFixedColumns`. Each entry holds the name, the text that follows the name in the CREATE statement, and a flag that says whether the record list selects the column. The flag lets the five record columns remain a marked subset of the eight, in the same order, without a second list of names. `kTrailingColumns` holds `inode` and `vol`, which have a different role because they come after the stored columns.

The compile-time checks follow from these tables. The first cell must be the number of fixed columns plus one, which is 8 + 1 = 9. The inode parameter must be 9 + 71 = 80, with vol directly after it, and the parameter count must be 8 + 71 + 2 = 81. On the record side, five marked columns plus 71 stored ones give 76 for inode, and vol must be one more. With the ninth fixed column from my example, the first check compares 9 with 10 and the build stops.

I considered computing the header constants from the tables instead of checking them. That would move the tables into the header and expose them to everything that includes it, although the other code needs only the numbers. Assertions beside the tables give the same protection and keep the change in this source file.

For the inserts, a column and its placeholder should be added in one step. `InsertLists` does that: `add` appends the name to one list and a question mark to the other, so the two cannot differ in length. The masked overload then needs neither the literal row of eight question marks nor the fixed `, ?, ?` at its end.

The full insert is simply the masked insert with all 71 bits set, so I build it that way and keep the result in the function's static string. It still returns a reference to one text. The alternative is to keep its own loop up to `kRowInsertParameterCount`, but then two functions would assemble the same statement by different means, which is the duplication I am trying to end.

A concrete mask shows that the results stay equal. With only the first and last stored columns present, the present code lists the eight fixed columns, then `c_name`, `c_caption`, `inode` and `vol`, with twelve question marks. The new loops add eight, two and two names in that order and give the same string, with inode at parameter 11 and vol at 12. With an empty mask both versions list ten columns and ten question marks. The separator is a comma and a space in both, because `appendItem` writes it before every item except the first.

The CREATE text needs the most care, because the first migration executes it and SQLite keeps the statement text in the database's schema. Every fixed column still gets two leading spaces, its name, its declaration, a comma and a line break, so `url` still comes out as `  url TEXT,`. The stored columns follow on one line and the closing bracket stands on the next. This text declares no `inode` or `vol` today, although both inserts name them, so a later migration probably adds them. I leave them out here as well and say so in a comment, because somebody who sees `kTrailingColumns` may be tempted to loop over it in this function too.

The assertions compare counts, not names. Swapping `inode` and `vol`, or two entries in `kFixedColumns`, would still compile, even though every position depends on that order. Checking names at compile time would mean repeating the list beside itself, so I leave that to a test and note in the comments what the order means.

Tests should therefore pin literal text. I would compare the part of the CREATE statement before the stored columns character by character, and check that the record list starts with `id, root, kind, flags, url, c_name`. There is already an expectation that the record list contains `c_caption, inode, vol`, and it continues to hold. I would also check that the full insert equals the masked insert with all bits set, and that the masked insert with two cells has exactly twelve placeholders.

@@ -2,7 +2,9 @@
  * Builds the SQL texts that create the list, folder and file tables and that insert and read file
  * rows. The stored cell columns are not spelled out here: their names come from the column
  * registry, and the file table, the record column list and both inserts take them in the same
- * index order. Code that binds parameters or reads results by position depends on that order.
+ * index order. The fixed columns around them are defined once, in kFixedColumns and
+ * kTrailingColumns, and their counts are checked against the positions in the header at compile
+ * time. Code that binds parameters or reads results by position depends on that order.
  */
 #include "store/format/Schema.h"
 
@@ -23,12 +25,66 @@
 
 namespace {
 
+// A column in front of the stored ones.
+struct FixedColumn {
+    std::string_view name;
+    std::string_view declaration;  // what follows the name in CREATE TABLE
+    bool inRecord;                 // whether recordColumnList() selects it
+};
+
+// In table order, which is also the parameter order of the inserts.
+constexpr std::array<FixedColumn, 8> kFixedColumns = {{
+    {"id", "INTEGER PRIMARY KEY", true},
+    {"root", "INTEGER NOT NULL", true},
+    {"kind", "INTEGER NOT NULL", true},
+    {"flags", "INTEGER NOT NULL", true},
+    {"folder_id", "INTEGER", false},
+    {"ext", "TEXT NOT NULL", false},
+    {"name_key", "BLOB NOT NULL", false},
+    {"url", "TEXT", true},
+}};
+
+// These follow the stored columns in the inserts and in the record column list.
+constexpr std::array<std::string_view, 2> kTrailingColumns = {"inode", "vol"};
+
+constexpr int recordFixedCount() {
+    int count = 0;
+    for (const FixedColumn& column : kFixedColumns)
+        if (column.inRecord) ++count;
+    return count;
+}
+
+// The header gives the positions as plain numbers; they must fit the columns above. Only counts
+// are compared here, not the order of the names.
+constexpr int kFixedCount = static_cast<int>(kFixedColumns.size());
+constexpr int kStoredCount = static_cast<int>(kColumnCount);
+constexpr int kTrailingCount = static_cast<int>(kTrailingColumns.size());
+static_assert(kRowInsertFirstCell == kFixedCount + 1);
+static_assert(kRowInsertInode == kRowInsertFirstCell + kStoredCount);
+static_assert(kRowInsertVol == kRowInsertInode + 1);
+static_assert(kRowInsertParameterCount == kFixedCount + kStoredCount + kTrailingCount);
+static_assert(kRecordInodeColumn == recordFixedCount() + kStoredCount);
+static_assert(kRecordVolColumn == kRecordInodeColumn + 1);
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The two lists of an INSERT, which grow together so that each column has its parameter.
+struct InsertLists {
+    std::string columns;
+    std::string parameters;
+
+    void add(std::string_view column) {
+        appendItem(columns, column);
+        appendItem(parameters, "?");
+    }
+};
+
 std::string joinedStoredColumns() {
     std::string out;
-    for (const std::string& name : storedColumnNames()) {
-        if (!out.empty()) out += ", ";
-        out += name;
-    }
+    for (const std::string& name : storedColumnNames()) appendItem(out, name);
     return out;
 }
 
@@ -37,37 +93,35 @@
 const std::string& recordColumnList() {
     // Five fixed columns come first, so the stored column with index i is result column 5 + i,
     // counted from 0.
-    static const std::string text =
-        "id, root, kind, flags, url, " + joinedStoredColumns() + ", inode, vol";
+    static const std::string text = [] {
+        std::string list;
+        for (const FixedColumn& column : kFixedColumns)
+            if (column.inRecord) appendItem(list, column.name);
+        appendItem(list, joinedStoredColumns());
+        for (std::string_view name : kTrailingColumns) appendItem(list, name);
+        return list;
+    }();
     return text;
 }
 
 const std::string& rowInsertSQL() {
-    static const std::string text = [] {
-        std::string sql =
-            "INSERT INTO file (id, root, kind, flags, folder_id, ext, name_key, url, " +
-            joinedStoredColumns() + ", inode, vol) VALUES (";
-        // The count must equal the eight fixed columns, the stored columns, inode and vol
-        // together; SQLite refuses to prepare an INSERT whose values and columns differ in number.
-        for (int i = 0; i < kRowInsertParameterCount; ++i) sql += i == 0 ? "?" : ", ?";
-        sql += ")";
-        return sql;
-    }();
+    // With every cell present, stored column i is parameter kRowInsertFirstCell + i.
+    static const std::string text = rowInsertSQL(CellMask().set());
     return text;
 }
 
 std::string rowInsertSQL(const CellMask& present) {
-    std::string columns = "id, root, kind, flags, folder_id, ext, name_key, url";
-    std::string parameters = "?, ?, ?, ?, ?, ?, ?, ?";
+    InsertLists lists;
+    for (const FixedColumn& column : kFixedColumns) lists.add(column.name);
     for (size_t i = 0; i < kColumnCount; ++i) {
         // An absent column gets no parameter, which moves the later ones up: with two columns
         // present they are parameters 9 and 10, inode is 11 and vol 12. The columns left out
         // become NULL.
         if (!present[i]) continue;
-        columns += ", " + storedColumnNames()[i];
-        parameters += ", ?";
+        lists.add(storedColumnNames()[i]);
     }
-    return "INSERT INTO file (" + columns + ", inode, vol) VALUES (" + parameters + ", ?, ?)";
+    for (std::string_view name : kTrailingColumns) lists.add(name);
+    return "INSERT INTO file (" + lists.columns + ") VALUES (" + lists.parameters + ")";
 }
 
 std::string createListTableSQL() {
@@ -126,17 +180,16 @@
 std::string createFileTableSQL() {
     // The stored columns are declared without a type, so SQLite converts nothing on insert and a
     // cell keeps the storage class it was bound with.
-    return "CREATE TABLE file (\n"
-           "  id INTEGER PRIMARY KEY,\n"
-           "  root INTEGER NOT NULL,\n"
-           "  kind INTEGER NOT NULL,\n"
-           "  flags INTEGER NOT NULL,\n"
-           "  folder_id INTEGER,\n"
-           "  ext TEXT NOT NULL,\n"
-           "  name_key BLOB NOT NULL,\n"
-           "  url TEXT,\n"
-           "  " +
-           joinedStoredColumns() + "\n)";
+    // This text belongs to the first migration and does not declare kTrailingColumns.
+    std::string sql = "CREATE TABLE file (\n";
+    for (const FixedColumn& column : kFixedColumns) {
+        sql += "  ";
+        sql += column.name;
+        sql += " ";
+        sql += column.declaration;
+        sql += ",\n";
+    }
+    return sql + "  " + joinedStoredColumns() + "\n)";
 }
 
 }  // namespace kel::schema
